When a drop carries a large payload, drag-peer builds the complete hex text of the payload in memory, copies it into a second string of the same size, and only then prints it. The source side copies each TYPE=VALUE value twice before offering it, and every drag move allocates memory just to print a fixed word. This is wasted work in the paths a test exercises most. Reporting a drop should need little memory beyond the payload itself, with the same output bytes in the same order and each finished line still delivered at once.

Everything the program reports goes through Say, which takes a finished QByteArray, writes it, adds a newline and flushes. That suits a short word such as "dropped", but it forces each caller to have the whole line in memory first. For the "text" and "format" lines in dropEvent, the line contains the entire payload in hex, so its length grows with whatever is being dragged.

The cost is easy to follow with a payload of 1 MiB under one type. mime->data(type) returns 1 MiB, toHex allocates 2 MiB for the digits, and the concatenation with "format " and the type name needs another buffer of slightly more than 2 MiB. At the peak, about 5 MiB is held to report 1 MiB, and the digits are copied once purely to put a short prefix in front of them. When the drop has text, the "text" line goes through the same steps with the UTF-8 form of the text.

The cause is that a line can only be printed as a single object. I therefore want to split Say into its parts: Put writes a piece, EndLine writes the newline and flushes, and Say remains as the two together for the short lines. Callers of Say then need no change in how they use it, and dropEvent can write the prefix, the type and the digits separately without joining them.

For the digits I add PutHex, which converts 32 KiB of input at a time into a fixed block of 64 KiB and writes that block. The 1 MiB payload then goes out in 32 blocks, and the extra memory is that one block instead of roughly 4 MiB. The block is static, so it does not take 64 KiB of stack inside an event handler. A single shared block is safe because each block is written before the next one is filled, and the event handlers run on the GUI thread.

I considered keeping toHex and calling it on slices of the payload. That would also bound the memory, but it allocates a slice and a digit string for every block, and the conversion loop is only a few lines. The block size matters too: with something like 256 bytes, the loop would enter stdio thousands of times for a large payload, whereas 64 KiB keeps the number of writes small.

Another option is to flush once at the end of the drop instead of after every line. That would save some system calls, but the comment at the top promises that lines go to standard output at once, and a test may wait for one line before the rest of the drop has been read. So EndLine flushes every time. What I add to that comment is that a long line may arrive in several pieces, so a reader should look for the newline. This was already a sensible rule for a reader on a pipe, since one read need not return a long line whole.

Writing in pieces brings one ordering risk. Today the argument of Say is fully evaluated before anything is printed, so whatever happens while the data is being fetched happens before the line starts. Fetching drag data from another program can probably process events on some platforms, and an "over" in the middle of a "format" line would ruin it. I therefore fetch the text, the URL list and each type's data into a local variable first and start the line only afterwards.

The output has to match byte for byte. For a drop whose text is "hi", the present code prints "text 6869", and if the type is text/plain with the same bytes, "format text/plain 6869". PutHex takes the high four bits and then the low four bits of each byte from a lower-case digit table, so both lines come out the same. The byte is converted to unsigned char before the shift, because a plain char above 0x7f may be negative and would index outside the table.

Empty values need the same attention. With empty data the present line is "format " plus the type and a trailing space, and that space must survive. PutHex writes nothing for zero bytes, and the space is written before it is called, so the line is unchanged. Similarly, a drop without URLs still gives the bare word "urls", because the separator is written only in front of each URL.

The "over" line is a different kind of cost. It is short, but it is printed for each drag move, and passing a plain string literal to Say constructs a QByteArray on the heap every time. QByteArrayLiteral builds it from static data, which removes that allocation while leaving the write and the flush alone. The gain per move is small, but moves are the most frequent event the target handles, and the change is confined to the one call.

On the source side, main copies the whole argument into pair and then copies the value again with mid. Searching the argument itself with std::strchr lets me make the value's QByteArray directly, so a value of 100000 bytes is copied once instead of twice. The condition must stay equivalent: at > 0 rejects both a missing '=' and an empty type, so the pointer must be non-null and different from the start. "text/plain=a=b" still gives the type text/plain and the value "a=b", while "=x" is still ignored.

A test should pin down the bytes rather than the speed. The useful payload sizes are 0, 32768 and 32769 bytes, which cover no block, exactly one full block and a second block holding a single byte. The content should include values such as 0x00, 0x0f, 0x80 and 0xff, and the expected line is the type followed by the plain lower-case hex of the payload. I would also check a drop with two URLs and one with none, so that the separators in the "urls" line are covered.

@@ -8,7 +8,8 @@
 //                                        QMimeData::hasText says there is text), "urls URL..."
 //                                        and "format TYPE HEX" for each type, "dropped", and ends
 //
-// It prints "ready" once the window is on the screen. Lines go to standard output at once.
+// It prints "ready" once the window is on the screen. Lines go to standard output at once; a long one
+// may arrive in several pieces, so a reader should wait for the newline.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -19,15 +20,45 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-void Say(const QByteArray& line) {
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+// Writes a piece of a line; EndLine finishes the line and sends it off.
+void Put(const QByteArray& piece) {
+    std::fwrite(piece.constData(), 1, static_cast<size_t>(piece.size()), stdout);
+}
+
+// Writes the bytes as QByteArray::toHex would give them, but a block at a time: a drop may be large,
+// and its whole hex text need not be in memory just to be printed.
+void PutHex(const QByteArray& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    constexpr qsizetype blockBytes = 32 * 1024;
+    static char block[2 * blockBytes];
+    const char* from = bytes.constData();
+    const char* const end = from + bytes.size();
+    while (from != end) {
+        const char* const stop = from + std::min<qsizetype>(end - from, blockBytes);
+        char* to = block;
+        for (; from != stop; ++from) {
+            const auto byte = static_cast<unsigned char>(*from);
+            *to++ = digits[byte >> 4];
+            *to++ = digits[byte & 0x0f];
+        }
+        std::fwrite(block, 1, static_cast<size_t>(to - block), stdout);
+    }
+}
+
+void EndLine() {
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+void Say(const QByteArray& line) {
+    Put(line);
+    EndLine();
 }
 
 class Peer : public QWidget {
@@ -64,21 +95,37 @@
         event->accept();
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
-        Say("over");
+        // Printed for each move, so without an allocation.
+        Say(QByteArrayLiteral("over"));
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
     void dropEvent(QDropEvent* event) override {
         const QMimeData* mime = event->mimeData();
         // As most programs do: text only when the drop says it has some.
-        if (mime->hasText())
-            Say("text " + mime->text().toUtf8().toHex());
-        QByteArray urls = "urls";
-        for (const QUrl& url : mime->urls())
-            urls += " " + url.toEncoded();
-        Say(urls);
-        for (const QString& type : mime->formats())
-            Say("format " + type.toUtf8() + " " + mime->data(type).toHex());
+        // Each answer is fetched before its line begins, so that nothing gets between the pieces.
+        if (mime->hasText()) {
+            const QByteArray text = mime->text().toUtf8();
+            Put(QByteArrayLiteral("text "));
+            PutHex(text);
+            EndLine();
+        }
+        const QList<QUrl> urls = mime->urls();
+        Put(QByteArrayLiteral("urls"));
+        for (const QUrl& url : urls) {
+            std::fputc(' ', stdout);
+            Put(url.toEncoded());
+        }
+        EndLine();
+        const QStringList types = mime->formats();
+        for (const QString& type : types) {
+            const QByteArray data = mime->data(type);
+            Put(QByteArrayLiteral("format "));
+            Put(type.toUtf8());
+            std::fputc(' ', stdout);
+            PutHex(data);
+            EndLine();
+        }
         event->setDropAction(Qt::CopyAction);
         event->accept();
         Say("dropped");
@@ -104,10 +151,11 @@
     if (source) {
         offer = new QMimeData;
         for (int i = 4; i < argc; ++i) {
-            const QByteArray pair(argv[i]);
-            const qsizetype at = pair.indexOf('=');
-            if (at > 0)
-                offer->setData(QString::fromUtf8(pair.left(at)), pair.mid(at + 1));
+            // Split in place, so that the value is copied only once.
+            const char* const pair = argv[i];
+            const char* const at = std::strchr(pair, '=');
+            if (at != nullptr && at != pair)
+                offer->setData(QString::fromUtf8(pair, at - pair), QByteArray(at + 1));
         }
     }
     Peer peer(source, offer);
